The fuzz target promises that bytes past the header's length change nothing in a reading, but a changed DOS code, sector total or entry meaning goes unnoticed. The comparison should cover everything the reader returns, so that such a stray read fails the run.

When the header's length is shorter than the image, `check_reading` reads the directory from the cut image and from the whole one, then checks that the two agree. That check compares `files`, `free_sectors` and `truncated`, but neither `total_sectors` nor `dos_code`, although `dos2_directory` carries both. The comparison of entries has a similar gap: `same` looks at names, flags, counts, `folder_state` and nested files, but skips `locked`, `open_for_writing` and `is_folder`. The message says that the extra bytes change nothing, and the condition does not establish that.

Suppose the cut image gives a directory with `total_sectors` 707 and the whole image gives 720, with everything else equal. The present condition is true and the run goes on. With the two missing fields compared, the condition is false and `fuzz::check` aborts with "bytes past the header's length change nothing". Likewise, two entries with equal `flags` but a different `locked` count as the same today, and will count as different.

I put the comparison of whole directories in an overload of `same` next to the one for entries, so the list of fields stands in one place and the call in `check_reading` becomes short. Defaulted equality operators on the structs would be neater, but they belong in the reader's header, and only this target is known to need them. The three booleans should follow from `flags`, and that is probably checked separately for the whole image's reading. Comparing them here also covers the cut reading, at almost no cost.

The case where only one reading yields a directory is already caught by the `has_value` check just before, so the overload needs two real directories and the `c && d` guard stays. The reader documents that it reads a sector only within both the header's size and the image, so correct code should pass the stricter check on any input. A test should pin down that directories differing only in `dos_code`, only in `total_sectors`, or only in one entry's boolean compare as different, and that identical ones compare as the same.

@@ -51,10 +51,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const dos2_file &x = a[i], &y = b[i];
         if (x.name != y.name || x.extension != y.extension || x.flags != y.flags || x.sectors != y.sectors ||
-            x.first_sector != y.first_sector || x.folder_state != y.folder_state || !same(x.files, y.files))
+            x.first_sector != y.first_sector || x.locked != y.locked || x.open_for_writing != y.open_for_writing ||
+            x.is_folder != y.is_folder || x.folder_state != y.folder_state || !same(x.files, y.files))
             return false;
     }
     return true;
+}
+
+// Whether two readings agree in all that the reader returns: what it took
+// from the VTOC as well as the entries.
+bool same(const dos2_directory& a, const dos2_directory& b) {
+    return a.dos_code == b.dos_code && a.total_sectors == b.total_sectors && a.free_sectors == b.free_sectors &&
+           a.truncated == b.truncated && same(a.files, b.files);
 }
 
 // The buffer, its first `length` bytes readable.
@@ -82,9 +90,7 @@
     std::optional<dos2_directory> d = atrexpand::read_dos2_directory(image);
     if (claimed < length) {
         fuzz::check(c.has_value() == d.has_value(), "bytes past the header's length change nothing");
-        if (c && d)
-            fuzz::check(same(c->files, d->files) && c->free_sectors == d->free_sectors && c->truncated == d->truncated,
-                        "bytes past the header's length change nothing");
+        if (c && d) fuzz::check(same(*c, *d), "bytes past the header's length change nothing");
     }
     if (!d) return;
 
